The reply decoders are hard to check against the unit's protocol. They read fields through bare tag numbers such as 66 and 109, which turn up at two levels of a switch reply, and they store bare kind and category numbers such as 1, 4, 5 and 22. The decoding of a single footswitch assignment is also buried in the loop that walks the list. Each tag, kind and special category should be readable by meaning in one place, and one assignment should be readable on its own. Decoded results must stay exactly as they are for every reply.

The two decoders mix two unrelated sets of numbers. One set is the tags of the reply, for example 13 for the slot and 24 for the block record. The other set is the values that go into the records, for example 1, 4 and 5 in `info.kind`. In `decodeSwitchAssignments` the two sets meet within a few lines, because `e.kind == 4` selects tag 94, and neither number says what it is. A reader has to hold both tables in mind to check a single line.

The clearest case is a tag that occurs twice. Tag 66 is read from the reply itself, where it gives `customColor`, and again from each assignment, where it gives `e.colour`. Tag 109 is read from the reply for `customLabel` and from an assignment's target for `e.label`. Nothing in the present lines says that this is deliberate. If someone corrects one of the two numbers, they can easily miss the other, or take the repetition for a copying mistake.

The number 4 is the opposite problem, because it is one value with two meanings. In `decodeBlockInfo` a 4 in `info.kind` stands for the input, while in the assignment loop a 4 in `e.kind` stands for a valued kind that has its own index tag. The record header documents both, but the code that uses them does not. I want separate names, so that the two meanings cannot be confused when somebody searches for one of them.

I put the tags in a `ReplyTag` struct of `static constexpr uint32_t` members in the anonymous namespace. `at` takes a `uint32_t` tag, so the constants pass straight through with the same type as before. The struct gives every tag a scope, and short names such as `kSlot` or `kLabel` therefore cannot clash with a constant from one of the included headers. The service class already uses `static constexpr` members for its own limits, so the form is familiar here.

An `enum class` for the tags looks tidier at first, but each call of `at` would then need a cast, or `at` would need an overload. The function lives in a shared header that other sources probably use as well, so I leave its signature alone. Defining the tags in that header is also possible. For now only these decoders are known to need this particular set, and a local definition keeps the meaning beside the code that relies on it.

The record values become plain `constexpr int32_t` constants. `kInfoBlock`, `kInfoInput` and `kInfoOutput` belong to `KasmoBlockInfo::kind`, and `kAssignParam` and `kAssignValued` belong to the kind of a switch entry. I name only the two entry kinds that the code tests. Kind 1, a block's bypass, carries no parameter index and is never compared, so a constant for it would have no use.

The category rule deserves its own function. Today the condition accepts 1 to 21 or 23, and a comment explains that 22 is excluded because typed records use it. The literal 22 is then written again in the typed case, with only that comment to connect the two. `modelCategory` says the rule directly: the type must lie in 1 to 23 and must not be `kTypedCategory`. The typed case assigns the same constant, so the exclusion and the reason for it share one definition.

Both forms of that rule agree on every integer. Block type 21 gives category 21 and block type 23 gives 23, before and after. Block type 22 fails both halves of the present condition and gives 0, and in the new function it passes the range test but fails the comparison with `kTypedCategory`, so it also gives 0. Types 0 and 24 are outside the range in both forms and give 0.

The assignment loop is the other part worth restructuring. Its body reads the kind, resolves the target, picks a parameter index by kind, and then reads three more fields, all inside the loop that walks the list. I move that body into `readAssignment`, which takes the item, the service and the entry to fill. The loop is then a single call per element, and the decoding of one assignment can be read without the surrounding count logic.

`readAssignment` needs the slot table, which it reaches through `blockAtSlot`. That method is a public, non-const member of the service, and so are the constants `kSlotTableSize` and `kNoBlock`. A free function with a `KasmoEditorService&` parameter can therefore do the work. A private member function would need a declaration in the service header, which is more reach than a local helper deserves. A lambda inside the decoder would avoid the parameter, but it would leave the function as long as it is now.

The order of the checks inside the helper has to stay. The slot number is compared with `kSlotTableSize` first, and only a number below it reaches `blockAtSlot`; any other slot gives `kNoBlock`. A missing target slot still converts to 0, so it is still looked up as slot 0. That is perhaps debatable behaviour, but changing it would alter what callers receive, and it is a separate question from readability.

The helper also relies on the entry being cleared beforehand. For a kind other than 2 or 4 it does not write `paramIndex` or `isModelParam`, so the zeros left by `clear()` remain, exactly as the present comment explains. Since that comment sits in the loop, I carry it over and state the requirement above the function. The only caller clears the whole record before it reaches the loop, so the requirement is met.

As an example, take an assignment with kind 2 under tag 68, whose target holds slot 3 under tag 98, index 5 under tag 28 and true under tag 29. Both the present lines and `readAssignment` give `paramIndex` 5, `isModelParam` 1 and the block id found at slot 3. If the kind is 4 and the target holds 7 under tag 94, both give `paramIndex` 7 and `isModelParam` 0, whatever tag 29 says. The tags that are looked up are the same numbers, now spelled as names.

Existing tests should pass unchanged, since no value or lookup differs. If coverage is thin, the useful cases are the ones where a wrong name would go unnoticed. One test should build a switch reply with different colours and labels at the two levels and check that each lands in its own field. Another should decode kinds 1, 2 and 4 with both index tags present. For blocks, a test should pin model records of type 21, 22 and 23, together with a typed record that yields category 22. Such tests should write the raw tag numbers themselves, so that a mistyped constant makes them fail.

@@ -43,6 +43,37 @@
 namespace {
 
 using editor_replies::at;
+
+// Tags of the reply fields read here. kColour and kLabel serve both the switch itself and its
+// assignments, at different levels of the reply.
+struct ReplyTag {
+    static constexpr uint32_t kSlot = 13;
+    static constexpr uint32_t kBlockRecord = 24;
+    static constexpr uint32_t kParamIndex = 28;
+    static constexpr uint32_t kIsModelParam = 29;
+    static constexpr uint32_t kEnabled = 59;
+    static constexpr uint32_t kMomentary = 65;
+    static constexpr uint32_t kColour = 66;
+    static constexpr uint32_t kAssignments = 67;
+    static constexpr uint32_t kAssignmentKind = 68;
+    static constexpr uint32_t kTarget = 69;
+    static constexpr uint32_t kValuedIndex = 94;
+    static constexpr uint32_t kTargetSlot = 98;
+    static constexpr uint32_t kPresent = 102;
+    static constexpr uint32_t kLabel = 109;
+};
+
+// Values of KasmoBlockInfo::kind.
+constexpr int32_t kInfoBlock = 1;
+constexpr int32_t kInfoInput = 4;
+constexpr int32_t kInfoOutput = 5;
+
+// Values of KasmoSwitchAssignments::Entry::kind that carry a parameter index.
+constexpr int32_t kAssignParam = 2;
+constexpr int32_t kAssignValued = 4;
+
+// The category of typed records; a model record never gets it.
+constexpr int32_t kTypedCategory = 22;
 
 // The list holds model parameters first and special attributes after them, and each group is
 // numbered from 0. With count 5 and modelParamCount 3, values 0 to 2 become params 0 to 2, and
@@ -69,12 +100,42 @@
     return list.type() == JxVariant::kArray && i < list.count() ? list.at(i) : none;
 }
 
+// The category of a model record: its block type, or 0 for a type outside 1 to 23 and for one that
+// claims the category kept for typed records.
+int32_t modelCategory(int32_t blockType) {
+    const bool inRange = blockType >= 1 && blockType <= 23;
+    return inRange && blockType != kTypedCategory ? blockType : 0;
+}
+
+// Reads one assignment of a switch into e, which must be in its cleared state. The target's device
+// slot becomes a block id through the service's slot table.
+void readAssignment(const JxVariant& item, KasmoEditorService& service,
+                    KasmoSwitchAssignments::Entry& e) {
+    e.kind = at(item, ReplyTag::kAssignmentKind).toInt32();
+    const JxVariant& target = at(item, ReplyTag::kTarget);
+    const uint32_t slot = at(target, ReplyTag::kTargetSlot).toUInt32();
+    e.target = slot < KasmoEditorService::kSlotTableSize ? service.blockAtSlot(slot)
+                                                         : KasmoEditorService::kNoBlock;
+    // The kind decides which tag carries the parameter index; for other kinds the zeros from
+    // clear() stand.
+    if (e.kind == kAssignParam) {
+        e.paramIndex = int32_t(at(target, ReplyTag::kParamIndex).toUInt32());
+        e.isModelParam = at(target, ReplyTag::kIsModelParam).toBool() ? 1 : 0;
+    } else if (e.kind == kAssignValued) {
+        e.paramIndex = int32_t(at(target, ReplyTag::kValuedIndex).toUInt32());
+        e.isModelParam = 0;
+    }
+    e.enabled = at(item, ReplyTag::kEnabled).toBool() ? 1 : 0;
+    e.colour = at(item, ReplyTag::kColour).toUInt32();
+    e.label = at(target, ReplyTag::kLabel).bufferToString();
+}
+
 }  // namespace
 
 void KasmoEditorService::decodeBlockInfo(const JxVariant& reply, KasmoBlockInfo& info, uint16_t blockId) {
     info.clear();
-    info.slot = at(reply, 13).toUInt32();
-    const JxVariant& tree = at(reply, 24);
+    info.slot = at(reply, ReplyTag::kSlot).toUInt32();
+    const JxVariant& tree = at(reply, ReplyTag::kBlockRecord);
     // A missing record would "decode" as nothing at all: it names no block.
     if (tree.asDictionary() == nullptr) {
         return;
@@ -93,26 +154,24 @@
     switch (record.kind) {
     case kFlowInput:
     case kFlowOutput:
-        info.kind = record.kind == kFlowInput ? 4 : 5;
+        info.kind = record.kind == kFlowInput ? kInfoInput : kInfoOutput;
         appendValues(record.body.io.params, info);
         break;
     case kFlowModel: {
         const FlowModelBody& b = record.body.model;
-        info.kind = 1;
+        info.kind = kInfoBlock;
         info.enabled = b.enabled != 0;
         info.model = b.header.modelIndex;
-        // A model record that claims type 22 gets category 0, because 22 is kept for typed records
-        // below.
-        info.category = (b.blockType >= 1 && b.blockType <= 21) || b.blockType == 23 ? b.blockType : 0;
+        info.category = modelCategory(b.blockType);
         appendValues(b.values, info);
         break;
     }
     case kFlowTyped: {
         const FlowTypedBody& b = record.body.typed;
-        info.kind = 1;
+        info.kind = kInfoBlock;
         info.enabled = b.enabled != 0;
         info.model = int32_t(b.model);
-        info.category = 22;
+        info.category = kTypedCategory;
         appendValues(b.params, info);
         break;
     }
@@ -124,16 +183,16 @@
 void KasmoEditorService::decodeSwitchAssignments(const JxVariant& reply, KasmoSwitchAssignments& record) {
     record.clear();
     // Stored one higher than the reply's figure, modulo 256: 0 becomes 1, and 255 wraps to 0.
-    record.present = uint8_t(at(reply, 102).toUInt8() + 1);
-    record.momentary = at(reply, 65).toBool() ? 1 : 0;
-    const JxVariant& label = at(reply, 109);
+    record.present = uint8_t(at(reply, ReplyTag::kPresent).toUInt8() + 1);
+    record.momentary = at(reply, ReplyTag::kMomentary).toBool() ? 1 : 0;
+    const JxVariant& label = at(reply, ReplyTag::kLabel);
     record.hasCustomLabel = label.isNull() ? 0 : 1;
     record.customLabel = label.bufferToString();
-    const JxVariant& colour = at(reply, 66);
+    const JxVariant& colour = at(reply, ReplyTag::kColour);
     record.hasCustomColor = colour.isNull() ? 0 : 1;
     record.customColor = colour.toUInt32();
 
-    const JxVariant& list = at(reply, 67);
+    const JxVariant& list = at(reply, ReplyTag::kAssignments);
     uint32_t n = 0;
     if (list.type() == JxVariant::kArray || list.type() == JxVariant::kDictionary ||
         list.type() == JxVariant::kBuffer) {
@@ -142,23 +201,6 @@
     // entries has room for eight, so further assignments in the reply are dropped.
     record.count = n < KasmoSwitchAssignments::kMaxEntries ? n : KasmoSwitchAssignments::kMaxEntries;
     for (uint32_t i = 0; i < record.count; ++i) {
-        const JxVariant& item = element(list, i);
-        KasmoSwitchAssignments::Entry& e = record.entries[i];
-        e.kind = at(item, 68).toInt32();
-        const JxVariant& target = at(item, 69);
-        const uint32_t s = at(target, 98).toUInt32();
-        e.target = s < kSlotTableSize ? blockAtSlot(s) : kNoBlock;
-        // The kind decides which tag carries the parameter index; for other kinds the zeros from
-        // clear() stand.
-        if (e.kind == 2) {
-            e.paramIndex = int32_t(at(target, 28).toUInt32());
-            e.isModelParam = at(target, 29).toBool() ? 1 : 0;
-        } else if (e.kind == 4) {
-            e.paramIndex = int32_t(at(target, 94).toUInt32());
-            e.isModelParam = 0;
-        }
-        e.enabled = at(item, 59).toBool() ? 1 : 0;
-        e.colour = at(item, 66).toUInt32();
-        e.label = at(target, 109).bufferToString();
-    }
-}
+        readAssignment(element(list, i), *this, record.entries[i]);
+    }
+}
